Hit-testing and selection extents over wrapped items do more work than their answers need. n_wrap_index_at breaks the whole row into lines even when the point lies on an early one, and it does so even when y is so far down that no line could be there. n_wrap_span_rects keeps breaking lines after the selection has ended. In long text this makes a click or a short selection near the top cost as much as one at the bottom. Both should do no line breaking past the point where their answer is settled. Results, rectangles and line counts must stay the same.

All three public functions go through the layout template, which calls f once per line and pays no attention to what f returns. So layout has no way to learn that its caller is finished, and it always runs to the end of the items. That is right for n_wrap_layout, whose result is the total number of lines. The other two functions ask a narrower question and still pay for the full pass.

In n_wrap_index_at, the callback records ls and le when index equals want, and is then called for every later line only to fail that comparison. The beyond case is more wasteful. The function already knows from q that the point lies below any possible line, yet it lays out the row before returning count. In n_wrap_span_rects, once a line's end has reached b, every later line starts at or after that end. For those lines lo is at least b and hi is at most b, so lo < hi cannot hold and only index moves on.

Take nine items of width 10, where items 1, 3, 5 and 7 carry N_WRAP_BREAK, and a max_width of 25. They form five lines: [0,1), [2,3), [4,5), [6,7) and [8,9). A hit at x 2, y 15 with line_height 10 gives want 1. The present code breaks all five lines and returns 2. With the new lines the pass ends when item 4 fails to fit and closes [2,3), so items 5 to 8 are not examined, and the result is still 2. A selection from 2 to 3 reports one rectangle, on line 1 from 0 to 10, either way. Today three more lines are broken after it, and with the change none are.

The fix is to let f return a bool, where false means stop, and to have end_line pass that value on. Each call inside the loop then returns from layout at once. The final call after the loop needs no check, because nothing is left to skip. I considered a stop flag tested in the loop condition, but that adds a test for every item, while the answer can only change when a line ends. Returning at those points costs one branch per line and also avoids summing widths for a next line that nobody wants. The callback in n_wrap_layout always returns true, so its line_fn is called as before and its count stays complete.

With an early stop, the value layout returns is only the number of lines seen so far, so n_wrap_index_at can no longer compare want with it. It does not need to. ls and le both start at count, and if no line has index want they keep that value, the loop over the line's items does not run, and le is returned. That is the same count the present check returns.

The empty line after a final forced break needs care, because layout counts it without calling f for it. With one word followed by one N_WRAP_FORCED item, a hit on line 1 finds no callback with that index, so ls and le stay at 2 and the result is 2, as today. When q is at least count plus one, the function returns count before any layout. In the nine-item example, y 200 gives q 20 and an immediate 9. With y 70, q is 7, which is under that bound, so the row is still laid out in full and the result is again 9.

The gain depends on position. A hit on the last line, or a selection that reaches the last item, still needs the full pass, because greedy breaking has to start from the first item. Remembering line starts between calls would avoid that, but the header promises that nothing is allocated, and the caller would have to hold that state.

Since results do not change, tests should pin equality rather than speed. Useful cases are hits on the first, a middle and the last line, on the empty line after a final forced break, and below the text on both sides of the count plus one bound. For selections, b should fall exactly on a line's end, on a dropped break item, and one past it, where the next line is visited but adds no rectangle. The comment above layout also has to describe the new meaning of f's return value.

@@ -7,22 +7,24 @@
 namespace {
 
 // Lays the row out and calls f(start, end, line_width) per line; returns the
-// line count, which counts the empty line after a final forced break. Each
-// item is added once and, when a line is cut back to its last break
-// opportunity, summed once more for the next line: linear in the count.
+// line count, which counts the empty line after a final forced break. f returns
+// whether to go on: after false no further item is looked at, and the count is
+// that of the lines so far. Each item is added once and, when a line is cut
+// back to its last break opportunity, summed once more for the next line:
+// linear in the items up to the stop.
 template <class F> size_t layout(const N_WRAP_ITEM *items, size_t count, double max_width, F &&f) {
     size_t start = 0, lines = 0, brk = 0;
     bool have_brk = false, ended_forced = false;
     double width = 0, before_brk = 0;
     auto end_line = [&](size_t end, double w) {
-        f(start, end, w);
         lines++;
+        return f(start, end, w);
     };
     for (size_t i = 0; i < count;) {
         const N_WRAP_ITEM &it = items[i];
         ended_forced = false;
         if (it.flags & N_WRAP_FORCED) {
-            end_line(i, width);
+            if (!end_line(i, width)) return lines;
             start = i + 1, width = 0, have_brk = false, ended_forced = true;
             i++;
             continue;
@@ -35,17 +37,17 @@
             continue;
         }
         if (it.flags & N_WRAP_BREAK) {
-            end_line(i, width);
+            if (!end_line(i, width)) return lines;
             start = i + 1, width = 0, have_brk = false;
             i++;
             continue;
         }
         if (have_brk) {
-            end_line(brk, before_brk);
+            if (!end_line(brk, before_brk)) return lines;
             start = brk + 1, width = 0, have_brk = false;
             for (size_t k = start; k < i; k++) width += items[k].width;
         } else {
-            end_line(i, width);
+            if (!end_line(i, width)) return lines;
             start = i, width = 0;
         }
     }
@@ -61,22 +63,23 @@
     return layout(items, count, max_width, [&](size_t s, size_t e, double w) {
         if (line_fn) line_fn(s, e, index, user, w);
         index++;
+        return true;  // the caller wants every line and the full count
     });
 }
 
 size_t n_wrap_index_at(const N_WRAP_ITEM *items, size_t count, double max_width, double line_height, double x, double y) {
     if (!items || count == 0 || y < 0) return 0;
     const double q = line_height > 0 ? std::floor(y / line_height) : 0;
-    size_t want = 0, index = 0, ls = count, le = count;
-    bool beyond = false;
-    if (q >= static_cast<double>(count) + 1)
-        beyond = true;  // more lines than items plus one cannot exist
-    else
-        want = static_cast<size_t>(q);
-    const size_t lines = layout(items, count, max_width, [&](size_t s, size_t e, double) {
-        if (index++ == want) ls = s, le = e;
+    if (q >= static_cast<double>(count) + 1) return count;  // more lines than items plus one cannot exist
+    const size_t want = static_cast<size_t>(q);
+    // Both stay at count below the last line and on the empty line after a
+    // final forced break, which layout does not report.
+    size_t index = 0, ls = count, le = count;
+    layout(items, count, max_width, [&](size_t s, size_t e, double) {
+        if (index++ < want) return true;
+        ls = s, le = e;
+        return false;
     });
-    if (beyond || want >= lines) return count;
     double acc = 0;
     for (size_t i = ls; i < le; i++) {
         if (acc + items[i].width / 2 > x) return i;
@@ -105,6 +108,7 @@
             }
         }
         index++;
+        return e < b;  // later lines start at or after e: none can meet the span once e reaches b
     });
     return reported;
 }
